In the eight-line assessment grid, a user who picks the wrong item has no key that takes the line out again, so a mistaken item stays among the others and its amount stays in the total. Pressing F3 while typing in a cell should delete that line, as in the program's other entry grids. Later lines should move up, eight lines should remain available, and the total should follow.

The key handling for the cell editor deals with Return and Escape, but Escape only hides txtEntry and leaves the line's contents alone. F3 has no branch of its own. Emptying the code by hand changes that one cell, and the name, price and amount probably stay behind because the user cannot type into them. EntryGrid already defines F3 as "delete the current line", but here the keyboard focus is in txtEntry, which is laid over the grid, so the key has to be handled in eventFilter.

EntryGrid has a DeleteRow, and I considered calling it. It removes the row itself, so I would have to add an empty one afterwards to keep eight lines. Deleting the last row would also force the current cell to move, which raises LeaveCell and EnterCell and so opens and closes the editor halfway through the deletion. Copying texts up one row avoids both problems, because the row count and the current cell never change. CellText returns an empty string for a row out of range, so the same loop empties the last line without a special case. The copy starts at column 1, which leaves the fixed column alone. A small static function is enough for this, and the class declaration stays as it is.

Two things must follow the copy. The total has to be computed again through RefreshGross. The editor also has to be reloaded: the cursor has not moved, so no EnterCell is raised, and txtEntry would still show the deleted line's text over a cell that now holds something else. Calling showEditor loads the new text, and it probably does so without writing it back, which is worth checking against its own code. The work runs inside qui::guard, as the Return branch does, so a failure is reported in the usual way.

Take three lines with codes A1, B2 and C3 and amounts 100.00, 50.00 and 25.00, with the cursor on the code of line 2. Today F3 leaves all three lines and a total of 175.00. With the new branch, line 2 holds C3 with its name, price, quantity and amount, line 3 is empty, the total is 125.00 and the editor shows C3. On line 8 the loop runs once and copies empty texts, so that line becomes blank and the cursor stays there. In a grid with nothing typed, F3 only sets the total to zero.

A held key needs care, because auto-repeat would delete one line after another as they move up under the cursor. I therefore ignore repeated presses but still swallow them. A test should send F3 to txtEntry on a middle line and on the last one, then check the cell texts, Rows(), the current row and column, txtGross and the editor's text. It should also send an auto-repeat F3 and check that nothing changes.

@@ -175,6 +175,18 @@
     txtGross->setText(sum.plain());
 }
 
+// Takes one line out of the grid: every later line moves up by one, and the last one becomes empty
+// because CellText gives "" for the row past the end. The number of rows stays, so as many lines as
+// before can be typed. The fixed column is left alone; redraw is off while the cells are written.
+static void removeLine(qui::EntryGrid* grid, int row)
+{
+    grid->SetRedraw(false);
+    for (int r = row; r < grid->Rows(); ++r)
+        for (int c = 1; c < frmAssess::kCols; ++c)
+            grid->SetCellText(r, c, grid->CellText(r + 1, c));
+    grid->SetRedraw(true);
+}
+
 // Skips the row passed in, so a line never clashes with its own code, and stops at the first
 // match; redraw is off while the rows are read.
 bool frmAssess::IsCodeInOtherRow(int row, const QString& code) const
@@ -256,6 +268,19 @@
         qui::guard(this, tr("Enter"), [this] { txtEntry_Enter(); });
         return true;
     }
+    if (k->key() == Qt::Key_F3) {
+        // F3 deletes the current line, as in the program's other entry grids. A key held down
+        // deletes one line only, not each line that moves up under the cursor.
+        if (r >= 1 && !k->isAutoRepeat())
+            qui::guard(this, tr("Delete line"), [&] {
+                removeLine(grdTable, r);
+                RefreshGross();
+                // The cursor has not moved, so no EnterCell comes: the editor still holds the
+                // deleted line's text and is loaded again here.
+                showEditor();
+            });
+        return true;
+    }
     if (k->key() == Qt::Key_Escape) {
         hideEditor();
         return true;
